The record tests build their input spectra in the minus_iwt sign convention and pass that convention to record_motion. A result file may equally be signed plus_iwt, so a mistake in how records handle that convention would pass these tests unnoticed, although it would play the ground motion backwards in time. Please cover both conventions: the pulse from rest, the static offset and the corrected record should come out the same from a plus_iwt file. Also pin down what a file gives when it is read in the wrong convention. The present checks must stay as they are.

The helper `spectra_of` takes a function `a(w)`, evaluates it at `k * r.dom`, and stores the value, its double and its negative as the three components. The stored value is always what `a` returns. The tests pass the ordinary transform of a pulse, with exp(-i w t), so the resulting spectra are always in the `minus_iwt` convention, and the static-offset test accordingly hands `SignConvention::minus_iwt` to `record_motion`.

The result-file format has a second convention, `plus_iwt`, where the file holds the integral of a(t) exp(+i w t) dt. `record_motion` takes the convention as an argument and has to turn the values into the ordinary transform before it synthesises anything. With input in one convention, these tests cannot tell whether that step is right for the other one, or whether the argument is used at all.

The consequence of an error there is severe but easy to overlook. Conjugating the spectrum of a real signal reverses it in time, so peak acceleration keeps its value and a table of peaks looks healthy. What goes wrong is the arrival time, the sign of the velocity and, for a pulse that leaves an offset, the sign of the final displacement. The record tests compare whole series, so they are the right place to catch it.

I want the convention to be a parameter of `spectra_of`, with `minus_iwt` as its default. Existing calls then keep the values they get today, and a test that wants the other kind of file says so in one argument. The alternative is for each test to conjugate `r.spectra` by hand after building it, but that repeats the same loop over frequencies and components several times and hides the reason for it. Passing a conjugated lambda would also work, yet the function given to `spectra_of` would then no longer be the transform its comment speaks of.

The conversion itself is one conditional: for `plus_iwt` the helper stores `std::conj(x)`, otherwise `x`. This is right because the acceleration is real, so its integral with exp(+i w t) is the conjugate of its integral with exp(-i w t). The components stay consistent, since doubling and negating a conjugate gives the conjugate of the double and of the negative.

Take a frequency where `a` returns 3 + 4i. At present the helper pushes 3 + 4i, 6 + 8i and -3 - 4i, whatever the test is about. With the parameter left out, it pushes exactly those values again. With `plus_iwt` it pushes 3 - 4i, 6 - 8i and -3 + 4i, which is how a file in that convention holds the same motion.

For the pulse that starts and ends at rest, the present checks against the closed form stay untouched. I add a second record from the conjugate file and compare acceleration, velocity and displacement with the first one, for all three components and every sample, within the same `tol`. Comparing with `m` is enough here because `m` has already been checked against the pulse. I use a tolerance rather than bit equality, because the property I care about is the motion, and I do not want to tie the test to how the conversion treats the sign of a zero.

The static offset deserves the full check in both conventions, so its body goes into a loop over the two, with a `SCOPED_TRACE` that names the convention in a failure. The final displacement is expected to be `pulse.s * std::sqrt(2 * pi)`. If a `plus_iwt` file were taken as ordinary, the velocity pulse would come out negated and reversed in time, and the displacement would end at minus that value. The test therefore fails loudly on such an error.

For the corrected record, the gains are real, so they commute with conjugation, and the result should not depend on the convention. The reference there is a numerical integral over a fine frequency grid, which is the costly part of the test. I compute the second record once before the loop and hold it against the same `a`, `v` and `d`, with the same 1e-6 of the peaks. That avoids evaluating the integral again, which is why I do not wrap this test in a loop over the conventions.

These checks still leave one weakness: a reader could wonder whether the argument makes any difference at all. So I add a test that reads each file in the convention it is not in. The record has a period of 10.24 s, and the pulse centred at 4 s must then appear at 6.24 s. The acceleration is `pulse.g2(period - t)`, the velocity is `-pulse.g1(period - t)` because reversing time flips its sign, and the displacement is `pulse.g(period - t)`.

That mirrored case needs some care at the ends. The taper is longer at the end of the record than at the start, covering the last 5 %, which begins at about 9.73 s. A pulse at 6.24 s with a width of 0.15 s is more than twenty widths away from it, so the taper does not touch the pulse and the tolerance of 1e-9 remains justified. At t = 0 the expected value is the pulse evaluated at 10.24 s, which is negligible, in agreement with a record that starts at rest.

Nothing in the program has to change for this, since the conversion is already part of what `record_motion` promises. The loop list and the name for the trace sit beside `spectra_of`, because more than one test uses them. I leave the comparison of the split path alone: it fills its workspace with random values directly, so no file convention enters there. What the new checks fix is that a correctly labelled file gives the same motion in either convention, and that a wrongly labelled one gives it backwards.

@@ -18,15 +18,25 @@
 
 using testing::Gaussian;
 
-// The file's spectra of an acceleration with transform a(w): nom frequencies k pi / (nom dt).
-ResultSpectra spectra_of(int nom, double dt, const std::function<cplx(double)>& a) {
+// Both ways a result file may sign its imaginary parts, and their names for failure messages.
+constexpr SignConvention conventions[] = {SignConvention::minus_iwt, SignConvention::plus_iwt};
+const char* convention_name(SignConvention convention) {
+  return convention == SignConvention::plus_iwt ? "plus_iwt" : "minus_iwt";
+}
+
+// The file's spectra of an acceleration with ordinary transform a(w): nom frequencies
+// k pi / (nom dt), held in the given sign convention (the acceleration is real, so a plus_iwt
+// file holds the conjugate values).
+ResultSpectra spectra_of(int nom, double dt, const std::function<cplx(double)>& a,
+                         SignConvention convention = SignConvention::minus_iwt) {
   ResultSpectra r;
   r.nom = nom;
   r.nob = 1;
   r.dom = pi / (nom * dt);
   r.spectra.resize(1);
   for (int k = 1; k <= nom; ++k) {
-    const cplx v = a(k * r.dom);
+    const cplx x = a(k * r.dom);
+    const cplx v = convention == SignConvention::plus_iwt ? std::conj(x) : x;
     r.spectra[0].push_back({v, 2.0 * v, -v});
   }
   return r;
@@ -63,6 +73,18 @@
     EXPECT_NEAR(m.vel[c].back(), 0.0, tol);
     EXPECT_NEAR(m.disp[c].back(), 0.0, tol);
   }
+  // A file that holds the same acceleration in the other sign convention gives the same record.
+  const ResultSpectra conjugate = spectra_of(
+      record_nom, record_dt, [](double w) { return -w * w * pulse.spectrum(w); },
+      SignConvention::plus_iwt);
+  const Motion same_motion = record_motion(conjugate, 0, SignConvention::plus_iwt, record_dt);
+  ASSERT_EQ(same_motion.grid.n, m.grid.n);
+  for (int c = 0; c < 3; ++c)
+    for (int j = 0; j < m.grid.n; ++j) {
+      ASSERT_NEAR(same_motion.acc[c][j], m.acc[c][j], tol) << c << ' ' << j;
+      ASSERT_NEAR(same_motion.vel[c][j], m.vel[c][j], tol) << c << ' ' << j;
+      ASSERT_NEAR(same_motion.disp[c][j], m.disp[c][j], tol) << c << ' ' << j;
+    }
   // The periodic integral of the same file starts displaced by minus the mean of g.
   const Motion periodic = point_motion(r, 0, SignConvention::minus_iwt);
   EXPECT_NEAR(periodic.disp[0][0], -pulse.s * std::sqrt(2 * pi) / (2 * record_nom * record_dt),
@@ -72,15 +94,19 @@
 // A velocity pulse g (acceleration g'): the displacement steps up by the area of g and stays,
 // a static offset the periodic integral cannot hold.
 TEST(RecordSynthesis, KeepsAStaticOffset) {
-  const ResultSpectra r =
-      spectra_of(record_nom, record_dt, [](double w) { return cplx(0, w) * pulse.spectrum(w); });
-  const Motion m = record_motion(r, 0, SignConvention::minus_iwt, record_dt);
-  for (int j = 0; j < m.grid.n; j += 7) {
-    const double t = j * record_dt;
-    ASSERT_NEAR(m.vel[0][j], pulse.g(t), 1e-9) << t;
-    ASSERT_NEAR(m.disp[0][j], pulse.integral(t), 1e-9) << t;
-  }
-  EXPECT_NEAR(m.disp[0].back(), pulse.s * std::sqrt(2 * pi), 1e-9);
+  for (const SignConvention convention : conventions) {
+    SCOPED_TRACE(convention_name(convention));
+    const ResultSpectra r = spectra_of(
+        record_nom, record_dt, [](double w) { return cplx(0, w) * pulse.spectrum(w); },
+        convention);
+    const Motion m = record_motion(r, 0, convention, record_dt);
+    for (int j = 0; j < m.grid.n; j += 7) {
+      const double t = j * record_dt;
+      ASSERT_NEAR(m.vel[0][j], pulse.g(t), 1e-9) << t;
+      ASSERT_NEAR(m.disp[0][j], pulse.integral(t), 1e-9) << t;
+    }
+    EXPECT_NEAR(m.disp[0].back(), pulse.s * std::sqrt(2 * pi), 1e-9);
+  }
 }
 
 // The corrections act on the padded record: the result is the continuous inverse transform of
@@ -104,6 +130,11 @@
   EXPECT_GE(synthesis.padded_length(), 2 * record_nom + static_cast<int>(6 / (0.5 * record_dt)));
   const Motion m = record_motion(r, 0, SignConvention::minus_iwt, record_dt, c);
 
+  // The gains are real, so a file in the other sign convention is corrected to the same record.
+  const Motion conjugate =
+      record_motion(spectra_of(record_nom, record_dt, accel, SignConvention::plus_iwt), 0,
+                    SignConvention::plus_iwt, record_dt, c);
+
   const double dw = 0.002, wmax = 150;
   double peak_a = 0, peak_v = 0, peak_d = 0;
   for (double x : m.acc[0]) peak_a = std::max(peak_a, std::abs(x));
@@ -125,6 +156,9 @@
     ASSERT_NEAR(m.acc[0][j], a, 1e-6 * peak_a) << t;
     ASSERT_NEAR(m.vel[0][j], v, 1e-6 * peak_v) << t;
     ASSERT_NEAR(m.disp[0][j], d, 1e-6 * peak_d) << t;
+    ASSERT_NEAR(conjugate.acc[0][j], a, 1e-6 * peak_a) << t;
+    ASSERT_NEAR(conjugate.vel[0][j], v, 1e-6 * peak_v) << t;
+    ASSERT_NEAR(conjugate.disp[0][j], d, 1e-6 * peak_d) << t;
   }
 }
 
@@ -148,6 +182,28 @@
     for (double x : m.disp[k]) peak_d = std::max(peak_d, std::abs(x));
     EXPECT_LT(std::abs(m.vel[k][0]), 0.02 * peak_v) << k;
     EXPECT_LT(std::abs(m.disp[k][0]), 0.02 * peak_d) << k;
+  }
+}
+
+// The sign convention decides the direction of time: read in the convention it is not in, a file
+// gives the record backwards over its period of 10.24 s. The pulse at 4 s then comes at 6.24 s,
+// still far from the tapered ends, and its velocity changes sign.
+TEST(RecordSynthesis, WrongSignConventionReversesTime) {
+  const double period = 2 * record_nom * record_dt;
+  for (const SignConvention convention : conventions) {
+    SCOPED_TRACE(convention_name(convention));
+    const SignConvention wrong = convention == SignConvention::plus_iwt
+                                     ? SignConvention::minus_iwt
+                                     : SignConvention::plus_iwt;
+    const ResultSpectra r = spectra_of(
+        record_nom, record_dt, [](double w) { return -w * w * pulse.spectrum(w); }, convention);
+    const Motion m = record_motion(r, 0, wrong, record_dt);
+    for (int j = 0; j < m.grid.n; ++j) {
+      const double t = j * record_dt;
+      ASSERT_NEAR(m.acc[0][j], pulse.g2(period - t), 1e-9) << t;
+      ASSERT_NEAR(m.vel[0][j], -pulse.g1(period - t), 1e-9) << t;
+      ASSERT_NEAR(m.disp[0][j], pulse.g(period - t), 1e-9) << t;
+    }
   }
 }
 
